The trend CSV tests do not check what happens when an operator moves a running recording to another file or ends it with Stop. Pin down that each file then holds exactly its own header and samples, so that a misplaced line cannot go unnoticed.

The comment at the top of the file names the line format, a saved span, a recording that survives a kill and one that meets a write failure. Those recordings end because something goes wrong. The ordinary endings are absent: a recorder that is given a second path while it is still recording, and a recorder that is stopped on purpose. TrendCsvRecorder promises in its header that Start closes a recording already open, and Stop is part of its public interface, so both deserve a check.

I want one test that takes a single recorder through both endings, because the risk lies in the state carried from one file to the next. Two separate recorders would not exercise that state. I compare the whole text of each file with TrendCsvHeader followed by TrendCsvLine of the expected sample. A line count would miss a sample that landed in the wrong file as long as the totals happened to match. Building the expected text with TrendCsvLine also keeps the test independent of the local time zone, since both sides are formatted in the same zone.

As an example, take samples of 1, 2 and 3 Pa. The first is appended to first.csv, the second after Start has moved the recorder to second.csv, and the third after Stop. The expected result is a header and the 1 Pa line in first.csv, a header and the 2 Pa line in second.csv, and the 3 Pa sample in neither file, with Append returning false for it. Today, if Stop left the file open, the 3 Pa line would end up in second.csv and no test would fail.

The test also expects path() to give the second file after the move, and recording() to be false after Stop. I leave out what path() returns after Stop, because the header does not say. Nothing here needs a file size limit or fork, so the test can run on Windows too. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// The trend's CSV: the line format, a saved span, a recording that survives a kill and one
-// that meets a write failure.
+// The trend's CSV: the line format, a saved span, a recording that survives a kill, one that
+// meets a write failure and one that moves to another file and is then stopped.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -126,6 +126,26 @@
     EXPECT_FALSE(nowhere.Append({Winter, 1, 0}, {}));
 }
 
+TEST(TrendCsv, StartingAnotherFileEndsTheFirstRecordingAndStopEndsTheSecond) {
+    testsupport::TempFolder folder;
+    const std::string first = folder / "first.csv";
+    const std::string second = folder / "second.csv";
+    const files::DisplayScale scale{};
+    const TrendSample samples[] = {{Winter, 1, 0}, {Winter + 1000, 2, 0}, {Winter + 2000, 3, 0}};
+    files::TrendCsvRecorder recorder;
+    ASSERT_EQ(recorder.Start(first), files::RecordStart::Started);
+    EXPECT_TRUE(recorder.Append(samples[0], scale));
+    // No Stop in between: Start itself closes the first file.
+    ASSERT_EQ(recorder.Start(second), files::RecordStart::Started);
+    EXPECT_EQ(recorder.path(), second);
+    EXPECT_TRUE(recorder.Append(samples[1], scale));
+    recorder.Stop();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.Append(samples[2], scale));  // reaches neither file
+    EXPECT_EQ(ReadAll(first), std::string(files::TrendCsvHeader) + files::TrendCsvLine(samples[0], scale));
+    EXPECT_EQ(ReadAll(second), std::string(files::TrendCsvHeader) + files::TrendCsvLine(samples[1], scale));
+}
+
 TEST(TrendCsv, AWriteFailureStopsTheRecording) {
 #ifdef _WIN32
     GTEST_SKIP() << "a full disk is made with a file size limit (setrlimit), which Windows does not have";
